WriteBmp accepts any bit depth, and for one such as 16 it shifts palette indices by a negative amount and yields a meaningless picture. A depth other than 1, 4, 8, 24 or 32 should be rejected with a clear error, so that a mistyped fixture fails where it is written.

WriteBmp takes `bits` as a plain int and starts work without checking it. Pixels that are not direct colour end up in the line that ORs `index << (8 - bits - bit % 8)` into the row, where `bit` is `x * bits`. That expression is only sound when a whole index fits inside the byte it starts in. With a depth of 16, pixel 0 shifts by 8 - 16 - 0 = -8, which is undefined behaviour in C++. With a depth of 3, pixel 2 starts at bit 6 and shifts by 8 - 3 - 6 = -1, so a small depth can go wrong too. A test built on such a file would probably fail later, in the decoder, and point at the wrong code.

I check the depth as the first statement of the function, before the palette or any header byte is built. The accepted values are the five that the function's declaration promises: 1, 4, 8, 24 and 32. The error is `std::invalid_argument`, which suits a bad parameter. Its message carries the value, so a depth of 16 gives "no BMP of 16 bits per pixel". Under the new lines, both 16 and 3 throw instead of reaching the shift, while a depth of 4 still shifts by 4 for pixel 0 and by 0 for pixel 1.

I could instead put a guard beside the shift, but it would run for each pixel and fire only after the headers are built. Implementing 16-bit output is another option, but it needs a choice of channel layout that no caller asks for. A depth of 2 is the one debatable case, because 2 divides 8 and the shift works for it today. I reject it as well, since the declaration does not offer it and a list that matches the declaration is easier to trust. Callers probably pass only the documented depths, though the seed generator passes its depth in a variable, so that is worth checking.

The comment at the packing line should also say why the shift is safe, because that now depends on a check made much earlier in the function. A test should pin down that depths 0, 2, 3 and 16 throw `std::invalid_argument`, and that the five accepted depths still write their files.

@@ -54,6 +54,18 @@
 
 void WriteBmp(const std::filesystem::path& path, const TestPicture& picture, int bits,
               bool topDown) {
+  // Any other depth is a mistake in the test: it would need a layout that is not written here, so
+  // it is refused before anything is built.
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::invalid_argument("no BMP of " + std::to_string(bits) + " bits per pixel");
+  }
   std::vector<Rgb> palette;
   // Palettes are built from the picture's distinct colours in the order they first appear, so a
   // colour's index is its first-seen position; with more colours than 2^bits the file cannot be
@@ -113,7 +125,9 @@
         const auto index = static_cast<std::uint8_t>(
             std::find(palette.begin(), palette.end(), colour) - palette.begin());
         // Indices are packed from the high bits of each byte: at 4 bits, x = 0 shifts by 8 − 4 − 0
-        // = 4 into the high nibble, x = 1 by 0 into the low one.
+        // = 4 into the high nibble, x = 1 by 0 into the low one. Only depths 1, 4 and 8 come here;
+        // each divides 8, so an index never crosses into the next byte and the shift is never
+        // negative.
         const int bit = x * bits;
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
       }
